Comparing two bitmaps in the stream tests costs one test assertion for each pixel, even when the pictures are identical. That is affordable only for tiny pictures, so the round trips do not exercise one with many rows and more data than a small buffer holds. Make the comparison of matching pictures cheap while still naming each pixel that differs. Then cover a picture of some hundred pixels a side: BMP streams in both row orders, the streamed pixel data, and content comparison when just the last pixel differs.

ExpectSamePixels first asserts that both bitmaps have the same Width and Height. It then runs two nested loops, with one EXPECT_EQ and two GetPixel calls for each position. The assertion count therefore equals the pixel count whether or not anything is wrong. The common outcome in a passing suite is that every pixel matches, and that outcome does the full amount of per-pixel assertion work just to report nothing.

For a 2 x 2 picture this is four assertions and nobody would care. The cost matters because it discourages larger pictures. The pixel data test changes the pixel at (1, 1) of the picture it has read back, and that picture comes from a small bitmap. A writer or reader that goes wrong only after many rows, for example by mishandling a buffer boundary, would probably pass such a case. I want a picture of realistic size in these tests, and the comparison helper is the hot path to fix first.

TCustomBitmap32 stores its pixels row after row and gives access to them through Bits(), so a row is a plain run of TColor32 values. std::equal can compare such a run without involving the test framework. When a row matches, the helper moves on. When it does not, the helper walks that row with the same EXPECT_EQ on GetPixel and the same "x,y" suffix as today. No difference can slip through, because two rows that are not equal must have at least one pixel that fails the assertion.

I considered using SameContent as the fast check, but it is itself one of the things under test, so a fault in it could hide a fault in the streams. Comparing the whole surface at once would also work, but then one wrong pixel would send the helper back over the entire picture. A row is a convenient middle size. Stopping after the first bad row would shorten the output of a badly broken round trip, but it would also report less than today, so I keep going through all rows. The size assertions must stay ahead of the loop, since the row pointers of both bitmaps are computed from one width. An empty bitmap has no rows to compare, so its Bits() is never dereferenced.

For the larger picture I choose 333 x 201, which is 66933 pixels or 267732 bytes. Both sides are odd, so neither the rows nor the total line up with a power of two. Each pixel gets its index plus one, multiplied by the odd constant 0x9E3779B1. Multiplying by an odd number modulo 2^32 never maps two indexes to the same value, so any swapped, shifted or repeated row shows up, and the alpha bytes vary as well. The helper Numbered writes these values through Bits(), which avoids a SetPixel call for each one.

With two equal pictures of that size, the present loops execute 66933 assertions and 133866 GetPixel calls. The new helper makes 201 row comparisons and no per-pixel assertion. If only the pixel at (332, 200) differs, 200 rows are skipped, the last row runs 333 assertions, and exactly one of them fails with "332,200". For a 2 x 2 pair holding 0x00DDEEFF and 0x01DDEEFF at (1, 1), both versions report one failure marked "1,1".

The BMP case should pin down more than the round trip, because a writer and a reader could agree on a wrong order. The stream must be 54 header bytes plus the pixels, 267786 bytes in total. The first stored pixel must come from row 200 when saveTopDown is true and from row 0 when it is false. A trace naming the flag tells the two passes apart when one fails.

The pixel data test gets the same picture through WritePixelData and ReadPixelData, followed by SameContent. Flipping the lowest bit of the pixel at (332, 200) must then make SameContent false, which catches a comparison that stops before the end. The existing small checks stay as they are, and the only new include is the algorithm header for std::equal.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,12 +42,27 @@
   return bmp;
 }
 
+// A picture in which no two pixels are equal: the multiplier is odd, so distinct indexes give
+// distinct colours, and a swapped or shifted row always shows.
+std::unique_ptr<TBitmap32> Numbered(int width, int height) {
+  auto bmp = New<TBitmap32>();
+  bmp->SetSize(width, height);
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  TColor32* bits = bmp->Bits();
+  for (std::size_t i = 0; i < count; ++i) bits[i] = TColor32(i + 1) * 0x9E3779B1u;
+  return bmp;
+}
+
 // A failed ASSERT returns from this helper only, so the loop never indexes bitmaps of different
-// sizes.
+// sizes. Rows are compared whole; only a row that differs is walked to name its wrong pixels.
 void ExpectSamePixels(const TCustomBitmap32& A, const TCustomBitmap32& B) {
   ASSERT_EQ(A.Width(), B.Width());
   ASSERT_EQ(A.Height(), B.Height());
+  const std::size_t width = std::size_t(A.Width());
   for (int y = 0; y < A.Height(); ++y) {
+    const TColor32* rowA = A.Bits() + std::size_t(y) * width;
+    const TColor32* rowB = B.Bits() + std::size_t(y) * width;
+    if (std::equal(rowA, rowA + width, rowB)) continue;
     for (int x = 0; x < A.Width(); ++x) EXPECT_EQ(A.GetPixel(x, y), B.GetPixel(x, y)) << x << "," << y;
   }
 }
@@ -86,6 +102,23 @@
     const QImage image = QImage::fromData(QByteArray(s.data(), qsizetype(s.size())), "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFFu, 0xAABBCCu);
+  }
+}
+
+TEST(BitmapStreams, ALargerPictureRoundTripsInBothRowOrders) {
+  const auto bmp = Numbered(333, 201);
+  for (const bool saveTopDown : {true, false}) {
+    SCOPED_TRACE(saveTopDown ? "saveTopDown true" : "saveTopDown false");
+    std::ostringstream out;
+    bmp->SaveToStream(out, saveTopDown);
+    const std::string s = out.str();
+    ASSERT_EQ(s.size(), 54u + 333u * 201u * 4u);
+    // As with the small picture, true stores the bottom row first and false the top row.
+    EXPECT_EQ(U32At(s, 54), bmp->GetPixel(0, saveTopDown ? 200 : 0));
+    std::istringstream in(s);
+    auto back = New<TBitmap32>();
+    back->LoadFromStream(in);
+    ExpectSamePixels(*bmp, *back);
   }
 }
 
@@ -247,6 +280,18 @@
   back->SetPixel(1, 1, 0x01DDEEFFu);
   EXPECT_FALSE(bmp->SameContent(back.get()));
 
+  // The same over many rows, where only the very last pixel differs in the end.
+  const auto large = Numbered(333, 201);
+  std::ostringstream largeOut;
+  large->WritePixelData(largeOut);
+  std::istringstream largeIn(largeOut.str());
+  auto largeBack = New<TBitmap32>();
+  largeBack->ReadPixelData(largeIn);
+  ExpectSamePixels(*large, *largeBack);
+  EXPECT_TRUE(large->SameContent(largeBack.get()));
+  largeBack->SetPixel(332, 200, large->GetPixel(332, 200) ^ 1u);
+  EXPECT_FALSE(large->SameContent(largeBack.get()));
+
   // Sizes the stream cannot fill are refused before anything is allocated.
   std::string lying = s;
   // 100000 x 100000 is claimed with only 16 pixel bytes present. ReadPixelData must raise
